When a component use supplies the value that breaks a shape rule, the finding should be told at that use. Today only the findings about a line's box and a circle's sides record that they depend on other members, and those record just the width and height. A use that turns a definition's shape into a circle with a radius, or gives a line too thick a border, is therefore not known as the cause, and the author is sent to a correct definition. Shape findings should record the other members whose values cause them. Messages, codes, named members and order must stay the same.

A `Diagnostic` carries `depends_on`, which holds the members, beside the one the finding names, whose values make the fault. Its contract is that where a component use gave one of those members, the fault belongs to that use and the finding goes there. In `check_shape_rules` only `push_sized` fills it, and always with `w` and `h`. Everything that goes through plain `push` leaves it empty.

That is too little for these rules, because most of them compare a member with the kind of figure in `shape`. A radius is fine on a `rect` and wrong on a `circle`, a gradient is refused on a circle or an ellipse, a `line_direction` other than `tl_br` is refused on anything but a line, and a `round_rect` needs a radius. When a definition is sound and a use supplies the `shape` that makes it unsound, the finding names `radius` or `bg_gradient` and says nothing of `shape`. The later placing step then has no reason to look at the use.

The sized findings have the same gap. The box a line needs is computed from `border_width`, yet `border_width` is missing from what the finding depends on. Take a line with `w` 40, `h` 4 and a `border_width` of 6 given by a use. The needed size is 2 * 3 + 2, which is 8, and 4 is below it, so "line bbox is smaller than its stroke" is reported at `type` with `depends_on` holding `w` and `h`. The stroke, which is the value the use chose, is not mentioned. With the new lines the same finding holds `w`, `h`, `border_width` and `shape`.

For a second example, take a definition with `bg_color`, `radius` 8 and equal sides of 40, whose use gives `shape` as "circle". Today this yields "this shape does not support radius" on `radius` with an empty `depends_on`. Afterwards the text, the code and the named member are the same, and `depends_on` holds `shape`. The circle rule about unequal sides likewise gains `shape` after `w` and `h`, since it names `type` and the figure's kind is a separate member.

I replace `push_sized` with a general helper that takes the list of members, rather than adding a second fixed helper for `shape`. The lists differ from rule to rule, and a reader should see at each call what the fault rests on. Another way would be to name `shape` as the finding's own member, but that would change the path and the property for scenes without any component, where pointing at the radius or the gradient is right. I keep `w` and `h` first in the sized lists, because the placing step may take the first member a use gave, and that order still has to be checked there.

Two rules need more care than a fixed list, because a member should be listed only when its value really contributes. "line requires border_color" is reported whenever the line is not stroked. If `border_color` is present, the cause is a `border_width` that is not above zero, so the width belongs in the list. If `border_color` is absent, a use that gave a width of 3 has done nothing wrong, and only `shape` is listed.

The rule that a shape must show works the same way. It fires only when there is no fill, stroke, outline or shadow, so a `border_color` that is present at that point has a width that is not above zero, and `object_has_outline` gives the same conclusion for `outline_color` and `outline_width`. I list each width only when its colour is present. With neither colour the list stays empty, as it is now. The border rule itself names `border_width` and gains `border_color`, because the colour is what makes a zero width a fault. The `bind` finding stays on plain `push`, since the presence of `bind` is the whole fault.

One consequence is worth knowing. `place_findings` keeps one finding per code and place, so if a use turns a stroked shape with `bg_color` and `radius` into a line, the two `kShapeLineCode` findings probably meet at the use's `shape` and one remains. That seems acceptable to me, because the one value the use gave causes both.

A test should pin `depends_on` for each rule: `shape` alone for the radius, gradient and direction findings, the four members for the line's box, and the two forms of the missing stroke with and without `border_color`. It should also confirm that the number, order, codes and messages of the findings are unchanged, and that a shape with neither colour reports the visual rule with an empty list. An end-to-end case with a component use that gives `shape` would show the finding arriving at the use.

@@ -25,10 +25,13 @@
   auto push = [&](std::string_view field, const DiagnosticCode& code, std::string_view message) {
     push_object_field_error(file, text, index, field, code, message, diagnostics);
   };
-  // A finding the shape's size makes, with its width and height.
-  auto push_sized = [&](std::string_view field, const DiagnosticCode& code, std::string_view message) {
+  using Members = std::vector<std::string>;
+  // A finding that the values of other members make together with the one it
+  // names: where a component use gave one of `members`, the fault is that use's.
+  auto push_depending = [&](std::string_view field, const DiagnosticCode& code,
+                            std::string_view message, const Members& members) {
     push(field, code, message);
-    diagnostics.back().depends_on = {"w", "h"};
+    diagnostics.back().depends_on = members;
   };
   const std::int64_t bw = json_field_i64_or(object, "border_width", 0);
   const bool bordered = json_has_member(object, "border_color");
@@ -38,43 +41,56 @@
   const std::string direction = json_field_str_or(object, "line_direction", "tl_br");
 
   if (bw <= 0 && bordered)
-    push("border_width", kShapeBorderCode,
-         "shape border_color requires border_width greater than zero");
-  if (!filled && !stroked && !object_has_outline(object) && !object_has_shadow(object))
-    push("type", kShapeVisualCode, "shape requires bg_color or border_color");
+    push_depending("border_width", kShapeBorderCode,
+                   "shape border_color requires border_width greater than zero", {"border_color"});
+  if (!filled && !stroked && !object_has_outline(object) && !object_has_shadow(object)) {
+    // A colour given here draws nothing for want of a width, so that width makes the fault.
+    Members widths;
+    if (bordered) widths.push_back("border_width");
+    if (json_has_member(object, "outline_color")) widths.push_back("outline_width");
+    push_depending("type", kShapeVisualCode, "shape requires bg_color or border_color", widths);
+  }
   if (json_has_member(object, "bind"))
     push("bind", kShapeBindCode, "shape bind is not supported; use a dynamic theme color");
 
   if (kind == "line") {
-    if (!stroked) push("border_color", kShapeLineCode, "line requires border_color");
+    // The width is at fault only where the colour is there and still no stroke.
+    if (!stroked)
+      push_depending("border_color", kShapeLineCode, "line requires border_color",
+                     bordered ? Members{"border_width", "shape"} : Members{"shape"});
     for (std::string_view member : {"bg_color", "radius", "bg_gradient"})
       if (json_has_member(object, member))
-        push(member, kShapeLineCode, "line does not support this property");
+        push_depending(member, kShapeLineCode, "line does not support this property", {"shape"});
     // Formed in 128 bits: a border_width near the 64-bit limit must not overflow.
     const __int128 need = 2 * static_cast<__int128>(bw / 2) + 2;
     if (json_field_i64_or(object, "w", 0) < need || json_field_i64_or(object, "h", 0) < need)
-      push_sized("type", kShapeLineSizeCode, "line bbox is smaller than its stroke");
+      push_depending("type", kShapeLineSizeCode, "line bbox is smaller than its stroke",
+                     {"w", "h", "border_width", "shape"});
   } else if (direction != "tl_br") {
-    push("line_direction", kShapeDirectionCode, "line_direction applies only to line");
+    push_depending("line_direction", kShapeDirectionCode, "line_direction applies only to line",
+                   {"shape"});
   }
 
   if (kind == "round_rect") {
     if (json_field_i64_or(object, "radius", 0) <= 0)
-      push("radius", kShapeRadiusCode, "round_rect requires radius greater than zero");
+      push_depending("radius", kShapeRadiusCode, "round_rect requires radius greater than zero",
+                     {"shape"});
     return;
   }
   if (kind == "rect") return;
   if (json_has_member(object, "radius"))
-    push("radius", kShapeRadiusCode, "this shape does not support radius");
+    push_depending("radius", kShapeRadiusCode, "this shape does not support radius", {"shape"});
 
   if (kind == "circle") {
     if (json_has_member(object, "bg_gradient"))
-      push("bg_gradient", kShapeGradientCode, "this shape does not support gradients");
+      push_depending("bg_gradient", kShapeGradientCode, "this shape does not support gradients",
+                     {"shape"});
     if (json_field_i64_or(object, "w", 0) != json_field_i64_or(object, "h", 0))
-      push_sized("type", kShapeCircleCode, "circle requires equal w and h");
+      push_depending("type", kShapeCircleCode, "circle requires equal w and h", {"w", "h", "shape"});
   } else if (kind == "ellipse") {
     if (json_has_member(object, "bg_gradient"))
-      push("bg_gradient", kShapeGradientCode, "this shape does not support gradients");
+      push_depending("bg_gradient", kShapeGradientCode, "this shape does not support gradients",
+                     {"shape"});
   }
 }
 
